A matcher library that the usual search finds first but that lacks the expected export blocks a good copy beside the add-in: the add-in's folder is tried only when the first open fails, so dialing rules stay unusable. When the copy beside the add-in is the one that fails to open, its reason is lost, and the error describes only the usual search.

For a bare library name, a copy in the add-in's folder should be used whenever the first one found is unusable. If both fail, the error should give both reasons, the usual search's first, separated by "; ".

Load treats finding the library and finding the export as two separate stages. The search beside the add-in sits inside the branch for a failed dlopen, so it belongs to the first stage only. Once any dlopen succeeds, control falls through to dlsym, and if kKestrixExport is missing there, Load stores the text, resets handle_ and returns false. No path leads from that failure back to the folder of the add-in.

That matters because a bare name is resolved by the system's search order, which the add-in does not control. An unrelated or outdated library with the same file name on that search path wins over the copy installed beside the add-in. Retrying does not help: the next Load starts again from the same dlopen, finds the same library and stops at the same missing symbol. The header describes a bare name as searched the usual way and then in the folder of the binary, so giving up on the first file that merely opens falls short of that.

The second weakness is in the error text. When the first dlopen fails, its dlerror text goes into error before the second dlopen runs. If the second one fails too, Load returns false without calling dlerror again. The comment there says that the first text is kept on purpose, and that is harmless when there is no file in either place. It misleads when the copy beside the add-in exists but cannot be opened, for example because one of its own dependencies is missing. The user then reads that the bare name was not found, although the useful fact is about the other file.

Both problems have the same cause: a candidate is judged by whether it opens, not by whether it can be used. So I want Load to build a short list of places and apply the same test to each one: open it, look up the export, and accept it only if both steps work. The list holds library_ as given and, for a name without a slash when OwnFolder returns something, the folder plus library_. The conditions for the second place stay as they are, so an explicit path still means exactly that file.

I considered adding another fallback in the dlsym failure branch instead. That would need a second dlopen of the folder path, a second dlsym, and a way to know whether the folder had already been tried. The loop avoids this duplication and keeps handle_ as the owner throughout, so a rejected library is still closed by Closer. It also needs no new member, so the class declaration stays as it is. The outer check for an existing handle_ can go, because a failed dlsym already resets handle_ and a successful one sets function_, which returns at the top.

Take library_ as "libmatcher.so", with OwnFolder returning "/opt/addin/". Suppose the usual search finds a library without the export, and a good copy is in "/opt/addin/". Today the first dlopen succeeds, function_ becomes null, and Load returns false with the dlsym text. With the loop, the first place yields a reason and its handle is dropped. Then "/opt/addin/libmatcher.so" is opened, its symbol is stored in function_, and Load returns true. The reason collected for the first place stays in a local string, so error is untouched on success.

Now suppose that the usual search finds nothing and the copy in "/opt/addin/" cannot be opened. Today error holds only the dlerror text for "libmatcher.so". Afterwards it holds that text, then "; ", then the dlerror text for "/opt/addin/libmatcher.so". Anyone who displays the error sees a longer message even when the file is simply absent from both places. I accept that, because it shows where the add-in looked, and the first reason still comes first. With an explicit path there is one place, so there is one reason and no separator.

The order of the dl calls needs care. The text from dlerror has to be copied into a string before handle_ is reset, because dlclose can change the error state. The dlerror call ahead of dlsym also stays, so that an older message is not mistaken for the reason the symbol is missing. If the folder copy turns out to be the same file that the usual search found, the second try fails the same way and two similar reasons appear, which is harmless.

One small cost is that OwnFolder now runs before the first dlopen, even when that open succeeds. It is a single dladdr call and some string work, and it happens only until function_ is cached. The comments that describe a single open and a fallback search have to change as well, since they would no longer describe Load correctly.

A test should put a small library without the export on the usual search path and a good one beside the test binary, then check that matching works and error is empty. A second case should leave both places unusable and check that error contains both reasons in order. A third should pass an explicit path to a library without the export and check that it fails with one reason, even when a good copy lies beside the binary.

@@ -1,7 +1,9 @@
 /*
  * Loads the external matcher library on first use and calls its exported function to pick a
- * dialing rule. Load opens the library once, keeps the handle in handle_ (closed by Closer when
- * reset or destroyed) and caches the symbol in function_. Any failure leaves function_ null, so
+ * dialing rule. Load tries the name as given and then, for a bare name, the add-in's own folder,
+ * until it opens a library that has the export. It keeps that handle in handle_ (closed by Closer
+ * when reset or destroyed) and caches the symbol in function_. When no place has a usable library,
+ * Load reports the reason for each place it tried, and function_ stays null, so
  * the next GetBestMatching call tries again. GetBestMatching builds a table of C string pointers
  * into the caller's rules and passes it, with the number, to the export.
  */
@@ -20,7 +22,7 @@
 std::string OwnFolder() {
   Dl_info info{};
   // dladdr on a function of this file gives the path of the loaded object that holds it; when
-  // there is no result the folder is empty, and the fallback search below is skipped.
+  // there is no result the folder is empty, and Load tries only the name as given.
   if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname) return {};
   std::string path = info.dli_fname;
   size_t slash = path.rfind('/');
@@ -38,31 +40,34 @@
 
 bool KestrixLibrary::Load(std::string& error) {
   if (function_) return true;
-  if (!handle_) {
-    handle_.reset(::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // The places to try, in order. A bare name is also looked for beside the add-in itself.
+  std::vector<std::string> places{library_};
+  std::string folder = OwnFolder();
+  if (library_.find('/') == std::string::npos && !folder.empty())
+    places.push_back(folder + library_);
+  // A library counts only when it has the export; otherwise the next place gets its turn.
+  std::string reasons;
+  for (const std::string& place : places) {
+    std::string reason;
+    handle_.reset(::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle_) {
       const char* why = ::dlerror();
-      // The first dlerror text is kept as the error unless the search beside the add-in succeeds,
-      // which clears it.
-      error = why ? why : "cannot load " + library_;
-      // A bare name is also looked for beside the add-in itself.
-      std::string folder = OwnFolder();
-      if (library_.find('/') == std::string::npos && !folder.empty())
-        handle_.reset(::dlopen((folder + library_).c_str(), RTLD_NOW | RTLD_LOCAL));
-      if (!handle_) return false;
-      error.clear();
+      reason = why ? why : "cannot load " + place;
+    } else {
+      ::dlerror();
+      function_ = ::dlsym(handle_.get(), kKestrixExport);
+      if (function_) return true;
+      const char* why = ::dlerror();
+      reason = why ? why : std::string("no ") + kKestrixExport + " in " + place;
+      // Dropping the handle closes the library, so the next try starts again from dlopen. The
+      // dlerror text is copied by now; dlclose may replace it.
+      handle_.reset();
     }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  ::dlerror();
-  function_ = ::dlsym(handle_.get(), kKestrixExport);
-  if (!function_) {
-    const char* why = ::dlerror();
-    error = why ? why : std::string("no ") + kKestrixExport + " in " + library_;
-    // Dropping the handle closes the library, so the next Load starts again from dlopen.
-    handle_.reset();
-    return false;
-  }
-  return true;
+  error = reasons;
+  return false;
 }
 
 MatchResult KestrixLibrary::GetBestMatching(std::string_view number,
